When a device schema gains something the codec cannot handle, start-up stops at the first problem it meets. That can be a field of an unsupported type or an enumeration value without a debug name. Whoever updates the schemas then has to fix it, rebuild and start again just to learn about the next one.

Please make the start-up failure name every such field and value found in the messages of both schema files, in a stable order. With a single problem, the text should stay as it is today, and valid schemas must behave as before.

Two rules about the schemas are enforced while the tables are being built, and each one gives up at its first violation. `kind_of` calls `panic` from its `default` branch, so the first field of an unsupported type ends the build. The `EnumInfo` constructor calls `panic` inside its loop over the values, so the first value with an empty `debug_name` option ends it too. `panic` throws, so nothing after that point is examined.

A small schema shows the cost. Suppose a message `demo.Scope` holds an enumeration whose values `PORT_B` and `PORT_C` lack debug names, and a message `demo.Reading` has a double field `level` and a sint32 field `delta`. Today the first start reports only "enumeration value without a debug name: demo.Scope.PORT_B". `PORT_C` appears once that is fixed, and the two fields come out one at a time after that, because `fill` runs after every `collect` call. That makes four rounds of editing and rebuilding for facts that are all present in the descriptors from the beginning.

There is also a problem with order. The second pass of the `Registry` constructor iterates over `messages_`, which is an unordered map keyed by descriptor pointers. If two messages each contain an unsupported field, which of them is reported first depends on hashing and addresses, not on the schema. A complete report should follow the order of the descriptors, so that it reads the same on each start.

I therefore want a checking walk over both files before any table is built. It gathers texts into a vector, and a single `panic` at the end joins them. The alternative is to gather problems during `collect` and `fill`, but then both passes would have to carry on with a field that has no `Kind` or an enumeration that has no usable rows. Checking first keeps the building code free of half-valid states, and it also removes the dependence on the map's order.

The walk must not bring a second list of supported types with it, since two lists could drift apart. I make `kind_of` return `std::optional<Kind>`, with `std::nullopt` in the `default` branch, so its switch remains the one place that decides what is supported. The walk tests that result, and `fill` takes the value with `.value()`. Because the walk covers the fields of the same messages, `fill` should always find a value there. If that assumption ever broke, `.value()` would throw instead of reading an empty optional.

`EnumInfo` needs its own care, because its constructor is public and can be called without the registry. If I moved the debug-name check entirely into the registry's walk, an `EnumInfo` built directly would silently accept empty names. The constructor therefore calls the same helper for its own descriptor and panics before adding any rows. The names are consequently checked twice during start-up, but the registry is a function-local static that is built once, so the repetition does not matter.

The walk visits the enumerations of a message first, then its nested messages, then its own fields. It recurses through `nested_type`, so a problem deep inside a nested type is found as well. For a message that only wraps an enumeration, the values are checked and there are no fields to look at. For the `demo` schema, with `Scope` declared before `Reading`, the one message now names `demo.Scope.PORT_B`, `demo.Scope.PORT_C`, `demo.Reading.level` and `demo.Reading.delta` in that order, each with its existing phrase in front and "; " between the entries.

The wording of each entry stays exactly as it is, so a schema with one problem produces the same string as before. For example, a lone `demo.Reading.level` still gives "device schema field of an unsupported type: demo.Reading.level", with no prefix and no trailing separator. A heading with a count would look tidy, but it would change the text in the common case for little gain. With no problems the helper returns at once and the tables are built as they are now.

The lookups `message` and `enumeration` keep their separate panics. They answer a different question, namely whether a descriptor belongs to these schemas, and they also serve callers at run time. The comments that say an unsupported type stops the process inside `kind_of` have to change with the code, and the overview at the top should mention the combined report. `<optional>` is the only new include.

A test can pin this down through the `EnumInfo` constructor, using an enumeration built in a separate `DescriptorPool`. With two unnamed values, the `Panic` text should contain both full names in declaration order, joined by "; ". With one unnamed value, it should equal today's text. The registry's own walk is harder to drive from a test because it reads the two generated files, but any existing test that calls `message_info` or `all_message_types` already confirms that the real schemas pass it.

@@ -6,13 +6,16 @@
  * message. While filling, OffsetProbe learns where each field's value sits inside a generated
  * message by writing it through reflection and comparing raw bytes, then checks that a direct
  * write at that place reads back through reflection; an offset of -1 means reflection stays in
- * use. The lookups at the end panic on descriptors outside these schemas.
+ * use. Both schemas are checked before any table is built, and one panic lists every field of an
+ * unsupported type and every enumeration value without a debug name found in their messages. The
+ * lookups at the end panic on descriptors outside these schemas.
  */
 #include "proto/codec/schema.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +30,9 @@
 namespace qz::proto {
 namespace {
 
-// Only these nine field types are supported; any other, such as sint32, double or fixed32, stops
-// the process while the registry is built.
-Kind kind_of(const pb::FieldDescriptor* fd) {
+// Only these nine field types are supported; any other, such as sint32, double or fixed32, gives
+// nullopt, which add_problems reports before the registry is built.
+std::optional<Kind> kind_of(const pb::FieldDescriptor* fd) {
   switch (fd->type()) {
     case pb::FieldDescriptor::TYPE_UINT32: return Kind::UInt32;
     case pb::FieldDescriptor::TYPE_INT32: return Kind::Int32;
@@ -40,8 +43,41 @@
     case pb::FieldDescriptor::TYPE_BYTES: return Kind::Bytes;
     case pb::FieldDescriptor::TYPE_ENUM: return Kind::Enum;
     case pb::FieldDescriptor::TYPE_MESSAGE: return Kind::Message;
-    default: panic("device schema field of an unsupported type: " + fd->full_name());
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Adds one entry for each value of the enumeration without a non-empty debug_name option.
+void add_problems(const pb::EnumDescriptor* e, std::vector<std::string>& problems) {
+  for (int i = 0; i < e->value_count(); ++i) {
+    const pb::EnumValueDescriptor* v = e->value(i);
+    if (v->options().GetExtension(qz::debug_name).empty()) {
+      problems.push_back("enumeration value without a debug name: " + v->full_name());
+    }
+  }
+}
+
+// Adds the problems of a message: those of its enumerations, of its nested messages, and then its
+// own fields of an unsupported type.
+void add_problems(const pb::Descriptor* d, std::vector<std::string>& problems) {
+  for (int i = 0; i < d->enum_type_count(); ++i) add_problems(d->enum_type(i), problems);
+  for (int i = 0; i < d->nested_type_count(); ++i) add_problems(d->nested_type(i), problems);
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* fd = d->field(i);
+    if (!kind_of(fd)) problems.push_back("device schema field of an unsupported type: " + fd->full_name());
+  }
+}
+
+// One panic for all entries, joined by "; "; a single entry is the whole text. Returns when there
+// are none.
+void panic_on(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  panic(text);
 }
 
 // Drops underscores and upper-cases the first letter at the start and after each underscore, so
@@ -323,6 +359,13 @@
     // nested ones.
     const pb::FileDescriptor* files[] = {uvo_proto::SensorApp::descriptor()->file(),
                                          vorak_proto::UMtrToApp::descriptor()->file()};
+    // Both files are checked whole before any table is built, so one panic lists the problems of
+    // both, in the order of their descriptors.
+    std::vector<std::string> problems;
+    for (const auto* file : files) {
+      for (int i = 0; i < file->message_type_count(); ++i) add_problems(file->message_type(i), problems);
+    }
+    panic_on(problems);
     for (const auto* file : files) {
       for (int i = 0; i < file->message_type_count(); ++i) collect(file->message_type(i));
     }
@@ -376,7 +419,8 @@
       const pb::FieldDescriptor* fd = d->field(i);
       FieldInfo& f = info.fields[static_cast<std::size_t>(i)];
       f.descriptor = fd;
-      f.kind = kind_of(fd);
+      // The constructor has already checked that every field has a supported type.
+      f.kind = kind_of(fd).value();
       f.repeated = fd->is_repeated();
       f.number = static_cast<std::uint32_t>(fd->number());
       f.name = label_of(fd);
@@ -458,11 +502,14 @@
 }
 
 EnumInfo::EnumInfo(const pb::EnumDescriptor* descriptor) : descriptor_(descriptor) {
+  // Every value must carry a non-empty debug_name option; otherwise one panic here names all the
+  // values that lack it.
+  std::vector<std::string> problems;
+  add_problems(descriptor, problems);
+  panic_on(problems);
   for (int i = 0; i < descriptor->value_count(); ++i) {
     const pb::EnumValueDescriptor* v = descriptor->value(i);
     const std::string& debug = v->options().GetExtension(qz::debug_name);
-    // Every value must carry a non-empty debug_name option; otherwise the process stops here.
-    if (debug.empty()) panic("enumeration value without a debug name: " + v->full_name());
     rows_.push_back(EnumRow{v->number(), v->name(), debug});
   }
   std::sort(rows_.begin(), rows_.end(), [](const EnumRow& a, const EnumRow& b) { return a.value < b.value; });
